Make volume changes reach loops that are waiting or fading. A loop started while its manager is silent is kept stopped. When the volume comes back, only the background loop starts, and any other such loop stays stopped. A volume change during the background loop's fade-in is also lost, because the fade carries on to the old volume, so music muted at that moment stays audible. Loops held back by silence should start once the volume is above 0, new music should keep the volume just chosen, and outgoing music should not get louder.

The volume setting does not reach every loop it should. `PlayLoopAudioSource` calls `Stop` on the source when `IsMute()` is true and `Play` otherwise, and nothing records that the stopped source is a loop waiting to be heard. When the volume rises from 0, `SetVolume` looks at `curPlayloop` only. Any other loop set up in silence gets the new volume but no `Play`, so it stays stopped although the manager is audible again.

The second gap is in the fades. `checkPlayBGM` starts a tween from 0 to the value `volume` has at that moment, and the tween writes the source's volume as it runs. `SetVolume` writes the new value to the same source but leaves the tween alone. The tween's next update overwrites that value, and the fade finishes at the old volume.

Take a music manager at 0.5 whose new loop is halfway through its fade-in when the player mutes the music. Today `SetVolume(0)` puts the source at 0, then the tween takes over again and leaves it at 0.5. `IsMute()` answers true and 0 goes into the preferences, yet the music is audible. With the change, the fade ends first and the source stays at 0.

The opposite order fails as well. If the background loop starts at volume 0, its fade runs from 0 to 0. Raising the volume to 0.8 before that fade ends starts the loop, but the tween then pulls it back to 0. The loop is left playing inaudibly until the volume is set again. Ending the fade inside `SetVolume` leaves it at 0.8.

For the waiting loops, I considered starting every child source that has its loop flag set and is not playing. That is shorter, but it guesses. A caller that gets a source from `PlayLoop` and calls `Stop` on it directly leaves the loop flag set, and such a source would start again at the next return from silence. Recording the source where `PlayLoopAudioSource` holds it back marks only the loops that silence kept stopped.

The record has to live in this source file, because the class declaration is not part of this change. I use a small `LoopSet` of weak references in the anonymous namespace. One instance holds the waiting loops and another holds the loops that are fading out. Both managers share these sets, which is safe because `SetVolume` walks only its own child sources and asks the set about each one. A destroyed source reads as null through its `Ref`, and `Remove` drops such entries. `Add` calls `Remove` first, so dead entries do not pile up.

Outgoing loops need their own set because `SetVolume` must not treat them like the others. `Stop` resets `curPlayloop` before the fade-out, but the source is still a child of the manager. Today a volume change during the fade-out writes the full new volume to it, so the old music can jump up until the tween's next update. It can also have been started in silence and never played, in which case it must not be started on its way out. `FadeOut` therefore moves a loop from the waiting set to the leaving set.

A leaving loop that is already at or below the new volume simply continues its fade. If it is louder, I restart the fade-out from the new volume, so it drops at once and then goes to 0. The restart gives it another `kMusicFadeSeconds`, which means lowering the volume can keep the source busy slightly longer. I accept that, because the level never rises and the source is still stopped at the end. Muting is covered by the same rule: the fade goes from 0 to 0, and the loop is then stopped.

For the incoming loop, I could aim a new fade at the new volume instead of ending the old one. That would be smoother, but right after `SetVolume` the source would stand at some value in between. Today the source has the new volume as soon as the call returns, and callers or tests may probably rely on that. The settings panel also reads the sound manager's `IsMute()` for its toggle, so the volume and what is heard should agree at once. I therefore end the fade and write the value directly.

Ending a fade requires the same tag that `FadeLoop` builds from the source's instance id. I move that string into `FadeTag` and add `EndFade`, which `FadeLoop` now calls too, so the format exists in one place. Only the current background loop is given a fade-in, so `SetVolume` calls `EndFade` for that source alone. The completion callback that stops a loop moves from `Stop` into `FadeOut`, which both `Stop` and `SetVolume` use.

Counted loops keep their timing. A 2 second clip played 3 times is still stopped 6 seconds after `PlayLoop`, whether or not it was heard from the beginning. If the volume returns after 4 seconds, the clip starts then and plays for the remaining 2 seconds. Restarting the count would mean replacing the scheduled stop, and a sound meant for a certain moment would then run past it. If the volume returns after the 6 seconds, `StopLoop` has already taken the source out of the waiting set, so nothing starts late.

A started loop plays at the new volume, because `SetVolume` writes the same value to each child that is not leaving. `PlayLoop` sets half the manager's volume at the start, but a loop that is already playing loses that scale on any volume change today. A loop leaving silence gets the same treatment. Changing that rule would alter the level of loops in ordinary use, so I leave it alone. The background loop still goes through the existing `curPlayloop` check first, and the later `isPlaying` test prevents a second `Play` from restarting it.

Callers would notice three differences: loops other than the background one start when silence ends, a fade-in is cut short by a volume change, and an outgoing loop no longer takes the new volume when that is higher than its own. The stored preference and its key are untouched, and so is the clamp to 0..1.

A test should start an endless loop at volume 0, raise the volume to 0.8, and expect the source to be playing at 0.8. A counted loop should start in the same way and still stop at its original time, and one whose time has run out should stay stopped. For the music, a test should change the volume during a fade-in, step past the end of the fade, and check that the new value holds, with 0 as one of the values. Another should raise the volume during a fade-out and check that the outgoing source never gets louder and ends up stopped with its loop flag cleared.

@@ -4,7 +4,8 @@
  * which reuses an idle one or adds one, and set its clip, loop flag and volume before starting it.
  * The background loop is an endless PlayLoop whose source checkPlayBGM remembers in curPlayloop,
  * where Stop and SetVolume find it. A volume of 0 is silence: Play then does nothing, while loops
- * are set up but kept stopped.
+ * are set up but kept stopped until SetVolume brings the manager back. A volume set during a fade
+ * wins over it: music fading in takes the new volume at once, music fading out never gets louder.
  */
 #include "game/resources/AudioUtility.h"
 
@@ -35,22 +36,72 @@
     return LoaderUtility::Get()->GetAsset<engine::AudioClip>(fileName);
 }
 
+// Loops that SetVolume has to treat apart, of both managers together. The references are weak, so
+// a destroyed source is never found here.
+class LoopSet {
+public:
+    void Add(engine::AudioSource* source) {
+        Remove(source);
+        loops_.emplace_back(source);
+    }
+    // Drops the entries of destroyed sources as well.
+    void Remove(const engine::AudioSource* source) {
+        std::erase_if(loops_, [source](const engine::Ref<engine::AudioSource>& s) {
+            return !s || s.Get() == source;
+        });
+    }
+    bool Contains(const engine::AudioSource* source) const {
+        return std::any_of(loops_.begin(), loops_.end(),
+                           [source](const auto& s) { return s.Get() == source; });
+    }
+
+private:
+    std::vector<engine::Ref<engine::AudioSource>> loops_;
+};
+
+// Set up in silence, to be started when the volume comes back.
+LoopSet waitingLoops;
+// Fading out, to be stopped at the end of the fade.
+LoopSet leavingLoops;
+
 // A stopped loop no longer loops, so the pool may hand its source out again.
 void StopLoop(engine::AudioSource* source) {
     source->Stop();
     source->SetLoop(false);
+    waitingLoops.Remove(source);
+    leavingLoops.Remove(source);
+}
+
+// The tag carries the source's instance id, so Kill ends only this source's fade and an old loop
+// can fade out while a new one fades in.
+std::string FadeTag(const engine::AudioSource* source) {
+    return "AudioUtility.fade." + std::to_string(source->GetInstanceID());
+}
+
+// Leaves the source at the volume the fade had reached.
+void EndFade(const engine::AudioSource* source) {
+    engine::tween::Kill(FadeTag(source));
 }
 
 // Fades a background loop; a new fade of the same source replaces the one under way, so a loop
 // stopped while it is still fading in does not swell back up.
 void FadeLoop(engine::AudioSource* source, float from, float to, std::function<void()> done = {}) {
-    // The tag carries the source's instance id, so Kill ends only this source's fade and an old
-    // loop can fade out while a new one fades in.
-    const std::string tag = "AudioUtility.fade." + std::to_string(source->GetInstanceID());
-    engine::tween::Kill(tag);
+    EndFade(source);
     source->SetVolume(from);
-    auto fade = engine::tween::DOFade(source, to, kMusicFadeSeconds)->SetUpdate(true)->SetId(tag);
+    auto fade =
+        engine::tween::DOFade(source, to, kMusicFadeSeconds)->SetUpdate(true)->SetId(FadeTag(source));
     if (done) fade->OnComplete(std::move(done));
+}
+
+// Fades a loop from `from` to silence, then stops it. It no longer waits for the volume to come
+// back: a loop on its way out must not be started.
+void FadeOut(engine::AudioSource* loop, float from) {
+    waitingLoops.Remove(loop);
+    leavingLoops.Add(loop);
+    engine::Ref<engine::AudioSource> ref(loop);
+    FadeLoop(loop, from, 0.f, [ref] {
+        if (ref) StopLoop(ref.Get());
+    });
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
     engine::Ref<engine::AudioSource> ref(source);
     // A 2 second clip played 3 times is stopped after 6 seconds of real time. The weak reference
     // covers a source destroyed before then, and GetSoundEffect cancels the delay when it hands
-    // the source out again.
+    // the source out again. Time spent waiting in silence counts: a loop that SetVolume starts
+    // late still stops at this moment.
     Extensions::DelayDo(source->gameObject(), engine::WaitForSecondsRealtime(length * loopCount), [ref] {
         if (ref) StopLoop(ref.Get());
     });
@@ -163,10 +215,14 @@
 
 void AudioUtility::PlayLoopAudioSource(engine::AudioSource* source, bool /*isUnlimitLoop*/) {
     if (!source) return;
-    if (IsMute())
+    if (IsMute()) {
         source->Stop();
-    else
+        // SetVolume starts it once the manager can be heard again.
+        waitingLoops.Add(source);
+    } else {
+        waitingLoops.Remove(source);
         source->Play();
+    }
 }
 
 void AudioUtility::checkPlayBGM(const std::string& fileName) {
@@ -180,7 +236,7 @@
     engine::AudioSource* loop = PlayLoop(fileName, -1);
     curPlayloop = loop;
     // PlayLoop set half the manager's volume; the fade replaces that, going from 0 to the full
-    // volume.
+    // volume, unless SetVolume ends it on the way.
     if (loop) FadeLoop(loop, 0.f, volume);
 }
 
@@ -189,22 +245,32 @@
     // Forgotten before the fade starts, so that a new loop can take its place and SetVolume does
     // not restart this one.
     curPlayloop.Reset();
-    if (!loop) return;
-    engine::Ref<engine::AudioSource> ref(loop);
-    FadeLoop(loop, volume, 0.f, [ref] {
-        if (ref) StopLoop(ref.Get());
-    });
+    if (loop) FadeOut(loop, volume);
 }
 
 void AudioUtility::SetVolume(float newVolume) {
     newVolume = std::clamp(newVolume, 0.f, 1.f);
     // Compares with the old volume, so it has to come before `volume` is overwritten.
-    if (volume <= 0 && newVolume > 0)
+    const bool backFromSilence = volume <= 0 && newVolume > 0;
+    if (backFromSilence)
         if (engine::AudioSource* loop = curPlayloop.Get(); loop && !loop->isPlaying()) loop->Play();
     engine::Log::Info(engine::Format("set volume {0}", newVolume));
     volume = newVolume;
-    for (engine::AudioSource* source : GetComponentsInChildren<engine::AudioSource>(true))
+    for (engine::AudioSource* source : GetComponentsInChildren<engine::AudioSource>(true)) {
+        if (leavingLoops.Contains(source)) {
+            // Only ever gets quieter: one louder than the new volume fades out from there instead.
+            if (source->volume() > newVolume) FadeOut(source, newVolume);
+            continue;
+        }
+        // A fade-in under way still heads for the old volume and would undo the new one.
+        if (source == curPlayloop.Get()) EndFade(source);
         source->SetVolume(newVolume);
+        if (backFromSilence && waitingLoops.Contains(source)) {
+            waitingLoops.Remove(source);
+            // The background loop was started above; a second Play would restart it.
+            if (source->loop() && !source->isPlaying()) source->Play();
+        }
+    }
     engine::PlayerPrefs::SetFloat(VolumeKey(), newVolume);
 }
 
